The book password test checks what LoadBookFile returns and what is said, but not what the window holds afterwards. Please have the tests also show that a refused password opens no book, that the right one opens the expected book, and that refusing another book's password leaves the open book, its focused note, history and remembered note password alone. Otherwise a reader could lose their place unnoticed.

The password test judges an attempt by the return value of LoadBookFile and by the recorded messages. For the answer "secret" it expects false and one message, "The password you entered was incorrect." For "Secret" it expects true and then looks at the caption. Neither outcome is compared with form.document()->book(), so a loader that reported a refusal but had already put the protected book in place would pass. So would one that returned true without opening anything.

The more costly case is a person who already has a book open and then picks one with a password they do not know. ReaderDocument promises that a new state replaces the old one only when the book loaded, so a failed open leaves everything as it was. A refused password is such a failure, reported as NeedsPassword after a cancel and as WrongPassword after a bad answer. It deserves its own test, because the protected file is a valid book that fails for a different reason than a damaged one.

In the existing test I add the state checks right beside the answers they belong to. After "secret", book() must still be null. After "Secret", it must be non-null with version 30. For the open-book case I prefer a separate test, since it needs a first book with something to lose. That book is version 40 and has a page named Secret, protected by "pw". Focusing the page with the right answer gives the document a remembered password, a focused note and a non-empty history. I copy the history entries by value, because entries() returns a reference that would otherwise be compared with itself.

The second book is version 30 with the book password "Other". The loop answers first with std::nullopt and then with "wrong". Both times LoadBookFile must return false, and the Book pointer, the focused note, the history entries and the scrambled "pw" must be what they were. Comparing the pointer demands the same object and not an equal book loaded again. I also require dialogs.answers to be empty after each attempt, which proves that the password was really asked for; otherwise a file rejected earlier for some other reason would satisfy the same checks. After both attempts there must be exactly one message, since only the wrong answer is commented on and a cancel is silent.

Finally the same path is opened with "Other", and the document must then hold a version 30 book. This shows that the password alone kept the file out. I leave FileName and the window title out of these checks, because the promise I rely on is the document's, and the window's own fields would still have to be checked against the form's loading code. No production code has to change, and the existing expectations stay as they are.

@@ -216,8 +216,11 @@
     EXPECT_FALSE(form.LoadBookFile(path));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "The password you entered was incorrect.");
+    EXPECT_EQ(form.document()->book(), nullptr) << "a refused password opens no book";
     dialogs.answers = {"Secret"};
     EXPECT_TRUE(form.LoadBookFile(path));
+    ASSERT_NE(form.document()->book(), nullptr);
+    EXPECT_EQ(form.document()->book()->version, 30);
     EXPECT_EQ(dialogs.captions.front(), "Karu eBook Reader - File Password");
 
     // A version 25 book with a password asks under a different caption than the version 30 book
@@ -227,6 +230,45 @@
     dialogs.answers = {"x"};
     EXPECT_TRUE(form.LoadBookFile(old.write()));
     EXPECT_EQ(dialogs.captions.back(), "Karu eBook Reader - Note Password");
+}
+
+// Refusing the password of another book is a failed open too: the open book stays, with its
+// focused note, its history and its remembered note password.
+TEST(MainReaderBook, ARefusedBookPasswordKeepsThePreviousBook) {
+    DialogScript dialogs;
+    BookFixture f = smallBook(40);
+    NoteNode* secret = f.page(nullptr, u"Secret");
+    secret->record.changeRare().Password = ScramblePassword("pw");
+    TMainReaderForm form({f.write()});
+    const Book* before = form.document()->book();
+    ASSERT_NE(before, nullptr);
+    NoteNode* shown = before->notes.FindNoteById(secret->record.NoteId);
+    dialogs.answers = {"pw"};
+    form.vst()->focusNode(shown);
+    // A copy, as entries() refers to the document's own list.
+    const std::vector<int32_t> visited = form.document()->history().entries();
+    EXPECT_FALSE(visited.empty());
+
+    BookFixture locked = smallBook(30);
+    locked.book.storedPassword = ScramblePassword("Other");
+    const QString path = locked.write("locked.qbp");
+    const std::vector<std::optional<std::string>> refusals = {std::nullopt, "wrong"};
+    for (const std::optional<std::string>& refusal : refusals) {
+        SCOPED_TRACE(refusal.value_or("cancelled"));
+        dialogs.answers = {refusal};
+        EXPECT_FALSE(form.LoadBookFile(path));
+        EXPECT_TRUE(dialogs.answers.empty()) << "the password was asked for";
+        ASSERT_EQ(form.document()->book(), before);
+        EXPECT_EQ(form.document()->focusedNote(), shown);
+        EXPECT_EQ(form.document()->history().entries(), visited);
+        EXPECT_EQ(form.document()->gate().remembered(), ScramblePassword("pw"));
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the wrong password is commented on";
+
+    // The password alone kept the book out.
+    dialogs.answers = {"Other"};
+    ASSERT_TRUE(form.LoadBookFile(path));
+    EXPECT_EQ(form.document()->book()->version, 30);
 }
 
 TEST(MainReaderBook, AProtectedInitialNoteAsksAtOnce) {
